The test of what happens when Lua collects the last table of a controller covers looping clocks alone. Nothing there pins down a paused clock, one that is fading out, or one simply playing towards its end. Cover those cases too, including that a plain play still completes after the script has let go, so that a change to the release rule cannot silently cut sounds or animations short.

The present test runs three cases, and each of them carries eLooping: alone, with eKeepWhenUnheld, and with eDrift. It therefore shows that a looping clock stops when its last table is collected and that either of the two other flags prevents this. PlaybackController declares a wider rule: the release stops a controller left looping or paused, unless it is kept, fades out or drifts. A release that ignored ePaused, or that stopped every clock without eKeepWhenUnheld or eDrift, would satisfy all three cases, because none of them is paused and none is without a loop.

The loop already checks what matters for the missing cases: two holds, one table collected without effect, then the second one collected. I therefore extend its Case table instead of writing a parallel test with the same steps. The new rows are paused, paused and kept, looping while fading out, and playing with no flags. The test name speaks of a looping controller only, so I rename it to mention paused ones as well, and the comment that counts three cases has to change with the table.

The order of SetFlags and Play needs care. At present the flags are set first, which is harmless for eLooping, but Play probably clears ePaused, and it may reset a fade. The paused row would then test an ordinary play and fail for the wrong reason. I call Play first and set the flags afterwards, so that each row describes the state in which the tables are collected. IsPlaying reads only the root's ePlaying bit, so a paused clock still answers true while one table is left, and the intermediate check holds for the new rows too.

Two rows show the difference. With ePaused the expected value of stops is true, so IsPlaying must be false after the second collection. With flags 0 it is false, so IsPlaying must stay true. Under the present lines neither input is tried at all. The fading row sets eLooping and eFadingOut directly instead of calling FadeOut, because the release rule concerns the state and no frame runs inside the loop, so no fade has to progress.

Still playing right after the collection is only half of what a plain play needs, so I also add a test that follows one to its end. The clock starts at 1.95 of its length 2, the script plays it, and a second chunk drops the table and collects it. At that point the reference count must be 1 and eScriptHeld must be clear. The first frame only clears the started bit, the second reaches the end, and the third completes and stops the clock. The completion counter must be 0 after the second frame and 1 after the third, which pins down that losing the script's hold neither completes the play early nor keeps it from completing.

@@ -462,18 +462,41 @@
     EXPECT_TRUE(c->GetCompletedCallbacks().IsEmpty());
 }
 
-TEST_F(PlaybackControllerScriptTest, CollectingTheLastTableOfALoopingControllerStopsItUnlessKept) {
+// A play that ends by itself needs no script to hold it: it completes at its own end, once.
+TEST_F(PlaybackControllerScriptTest, APlayWhoseTableIsCollectedStillCompletesAtItsEnd) {
+    static int completions = 0;
+    completions = 0;
+    PC* c = Make("c");
+    c->SetTime(1.95f);
+    c->AddCompletedCallback(Function<PC>::Create(+[](PC*) { ++completions; }));
+    ASSERT_EQ(Run("p = ControllerFind('c')  ControllerPlay(p)"), "");
+    ASSERT_EQ(Run("p = nil collectgarbage()"), "");
+    EXPECT_FALSE(c->HasFlags(PC::eScriptHeld));
+    EXPECT_EQ(c->mRefCount, 1);
+    Frame();  // the started frame
+    Frame();  // reaches the end
+    EXPECT_EQ(completions, 0);
+    Frame();  // completes, then stops
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(c->IsPlaying());
+}
+
+TEST_F(PlaybackControllerScriptTest, CollectingTheLastTableOfALoopingOrPausedControllerStopsItUnlessKept) {
     struct Case {
         const char* name;
         uint32_t flags;
         bool stops;
     };
     for (const Case& k : {Case{"looping", PC::eLooping, true}, Case{"kept", PC::eLooping | PC::eKeepWhenUnheld, false},
-                          Case{"drifting", PC::eLooping | PC::eDrift, false}}) {
+                          Case{"drifting", PC::eLooping | PC::eDrift, false},
+                          Case{"fading out", PC::eLooping | PC::eFadingOut, false}, Case{"paused", PC::ePaused, true},
+                          Case{"paused and kept", PC::ePaused | PC::eKeepWhenUnheld, false},
+                          Case{"playing", 0, false}}) {
         SCOPED_TRACE(k.name);
         PC* c = Make("l");
+        // The flags go on after Play, so that starting the clock cannot change them.
+        c->Play();
         c->SetFlags(k.flags);
-        c->Play();
         // Each lookup makes its own table with its own hold, so the count is 2.
         ASSERT_EQ(Run("one = ControllerFind('l')  two = ControllerFind('l')"), "");
         EXPECT_EQ(c->GetScriptHoldCount(), 2);
@@ -481,8 +504,9 @@
         ASSERT_EQ(Run("one = nil collectgarbage()"), "");
         EXPECT_TRUE(c->IsPlaying());
         EXPECT_TRUE(c->HasFlags(PC::eScriptHeld));
-        // With the last table gone the mark is cleared in all three cases, but only the plain
-        // looping clock stops. Either eKeepWhenUnheld or eDrift is enough to let it play on.
+        // With the last table gone the mark is cleared in every case, but only a looping or paused
+        // clock stops, and any one of eKeepWhenUnheld, eDrift and eFadingOut spares it. A clock
+        // with none of these flags is left to play to its end.
         ASSERT_EQ(Run("two = nil collectgarbage()"), "");
         EXPECT_EQ(!c->IsPlaying(), k.stops);
         EXPECT_FALSE(c->HasFlags(PC::eScriptHeld));
